The picture decoder promises to read every PNG colour type, bit depth and interlace, but the fuzzer only reaches them by chance. Its mutations are blind byte changes, and most changes to the bit depth or colour type give a combination that PNG forbids, so the file is refused at its header. Please have a share of the mutants move an existing file to another permitted combination, with or without interlacing, while the rest are mutated as today. When a file that opens with its header decodes, the fuzzer should also check that the reported file depth matches that header.

The custom mutator hands every input to LLVMFuzzerMutate and then, unless seed is a multiple of kKeepDamagedOneIn, repairs the chunk CRCs. The repair lets altered chunk contents past the CRC check, but it does nothing to make those contents meaningful. For most of a PNG that is what a fuzzer wants. The IHDR chunk is different, because its bit depth and colour type are only valid in certain pairs.

PNG permits fifteen pairs of bit depth and colour type. A blind change to one of the two bytes usually leaves that set. Take an RGB file with depth 8 and colour type 2: if a mutation turns the depth into 4, the pair is forbidden, and the decoder should refuse the file before it looks at a single row. Getting from that file to a 4-bit palette or a 16-bit grey picture needs two matching byte changes at once. Coverage feedback probably helps little here, since the format handling sits largely inside the PNG library. The header of the loader says that every colour type, bit depth and interlace is read, so these are paths the fuzzer should visit on purpose.

I therefore let one mutant in four have its sample format redrawn from a table of the fifteen permitted pairs, with the interlace byte set to 0 or 1. The redraw replaces the byte mutation instead of following it. If both ran, the random change could damage the compressed data in the same step, and it would be harder to reach the row code with the new format. The other mutants still go through LLVMFuzzerMutate, so arbitrary damage remains the main diet.

All the choices come from seed, so a given seed and input still make the same redraw. The remainder by kKeepDamagedOneIn already decides the CRC repair, so I divide seed by that constant before drawing anything else. This keeps the two decisions independent: some redrawn files keep a stale IHDR CRC, just as some mutated files keep damaged ones. With seed 673, the present code mutates bytes and repairs the CRCs, because 673 leaves remainder 1 when divided by 8. The new code divides first and gets 84, which is a multiple of 4, so it redraws with 21. That selects table index 6, depth 16 with colour type 2, and turns interlacing on. The CRCs are then repaired as before.

Two conditions guard the redraw. The input must start with a whole IHDR chunk of 13 data bytes, since otherwise the fixed offsets would point at something else or past the end. The input must also be no longer than maxSize. LLVMFuzzerMutate is given that limit, whereas a redraw returns the size unchanged, and an input above the limit can probably occur when a finding is being minimised. If either condition fails, the mutator falls back to the ordinary byte mutation.

The redraw leaves the compressed rows as they are, so a format with more bits per pixel will often run out of data, and a palette type without a palette should be refused. Those refusals are useful too, because they probably happen deeper in the decoder than a bad header does. Rebuilding the pixel data to match would mean writing a small encoder in the fuzzer, which is too much for what it adds.

With the formats exercised deliberately, one result deserves a check that is missing today. DecodedPicture documents fileDepth as the bits per sample in the file, yet the checks after a successful decode look at channels, dimensions and the pixel count and never at that field. I compare it with the depth byte of the header. A 16-bit file whose depth came back as 8 passes at present and would trap with the comparison in place.

That comparison applies only when the file starts with a whole IHDR chunk. A PNG library may tolerate an unknown chunk ahead of the header, and then the byte at that offset would not be the depth, so an unconditional check could report a false finding. Both row orders and the existing traps stay as they are. A short run over small valid seed pictures should confirm that the new check stays quiet.

@@ -22,9 +22,45 @@
 // One mutant in this many keeps the CRCs the mutation left, so that damaged
 // files stay in the mix.
 constexpr unsigned kKeepDamagedOneIn = 8;
+// One mutant in this many gets a new sample format in place of a byte mutation.
+constexpr unsigned kRedrawFormatOneIn = 4;
+
+// The IHDR chunk, which opens a PNG file: the size of its data, and where in
+// the file its bit depth, colour type and interlace method stand.
+constexpr uint32_t kHeaderBytes = 13;
+constexpr size_t kDepthAt = kSignatureBytes + 16;
+constexpr size_t kColourTypeAt = kSignatureBytes + 17;
+constexpr size_t kInterlaceAt = kSignatureBytes + 20;
+
+struct SampleFormat {
+  uint8_t depth;
+  uint8_t colourType;
+};
+// Every pair of bit depth and colour type that PNG permits.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+    {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6},
+};
+constexpr size_t kSampleFormatCount = sizeof(kSampleFormats) / sizeof(kSampleFormats[0]);
 
 uint32_t readBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the file starts with a whole IHDR chunk; its CRC is not looked at.
+bool startsWithHeader(const uint8_t* data, size_t size) {
+  return size >= kSignatureBytes + kChunkOverhead + kHeaderBytes &&
+         readBigEndian(data + kSignatureBytes) == kHeaderBytes &&
+         std::memcmp(data + kSignatureBytes + 4, "IHDR", 4) == 0;
+}
+
+// Gives the header a permitted sample format, with or without interlacing.
+// The file must start with a whole IHDR chunk.
+void redrawFormat(uint8_t* data, unsigned draw) {
+  const SampleFormat& format = kSampleFormats[draw % kSampleFormatCount];
+  data[kDepthAt] = format.depth;
+  data[kColourTypeAt] = format.colourType;
+  data[kInterlaceAt] = static_cast<uint8_t>(draw / kSampleFormatCount % 2);
 }
 
 // Rewrites the CRC of every whole chunk, so that mutations of chunk contents
@@ -46,7 +82,13 @@
 // CRCs still match; most mutants are repaired here before they run.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // Byte mutations seldom hit a depth and colour type that go together.
+  const unsigned draw = seed / kKeepDamagedOneIn;
+  if (draw % kRedrawFormatOneIn == 0 && size <= maxSize && startsWithHeader(data, size)) {
+    redrawFormat(data, draw / kRedrawFormatOneIn);
+  } else {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+  }
   if (seed % kKeepDamagedOneIn != 0) repairCrcs(data, size);
   return size;
 }
@@ -65,5 +107,7 @@
       picture.height > kMaxSide) {
     __builtin_trap();
   }
+  // The reported depth is the file's own, not that of the decoded pixels.
+  if (startsWithHeader(data, size) && picture.fileDepth != data[kDepthAt]) __builtin_trap();
   return 0;
 }
